The physics benchmark's "ratio" is only meaningful while both scenes do the same amount of work, yet the results give no way to tell. The simulations run on without a reset, so bodies can fall asleep, or kids get stuck, on one side and not on the other, and that would look like a difference in speed. For our layer and for plain Bullet, please report the average number of awake dynamic bodies, the average number of contact points between rigid bodies, and the kids' average horizontal speed. Gathering these figures must stay out of the measured frame times, and the existing counters must keep their meaning.

The benchmark steps two separately built worlds side by side and reports three counters: `ours_us`, `plain_us` and `ratio`. They all come from two sums of nanoseconds, `oursNs` and `plainNs`. Nothing in the results says how much simulation happened in those nanoseconds, so the claim that both sides do the same work rests on trust.

That trust is weaker than it looks. The comment above `kBodies` says that the simulations run on from frame to frame without a reset, so small differences between the two worlds can grow for the whole run. Bullet also puts resting bodies to sleep, and a sleeping body costs very little. If one world settles earlier than the other, its frames become cheaper for a reason that has nothing to do with the layer being measured.

As an illustration, suppose a run averages 50 microseconds per frame for our layer and 25 for plain Bullet. Today the output is a `ratio` of 2.0, which reads as a layer that doubles the cost. If our world kept 60 bodies awake on average while the plain one kept 30, much of that factor would probably be extra simulation and not overhead. With the new counters the same run still shows 2.0, but `ours_awake` at 60 and `plain_awake` at 30 stand next to it and warn the reader.

I want three figures per side. Awake dynamic bodies show whether the two worlds have settled to the same degree. Contact points between rigid bodies show how much the solver had to do, which can differ even when the awake counts agree. The kids' horizontal speed shows whether the characters really walk or are stuck against something, since a blocked kid and a free one probably cost different amounts.

Both worlds are Bullet worlds underneath: `PhysicsManager::GetWorld` returns a `btDiscreteDynamicsWorld`, and the plain scene owns one directly. That lets me measure both with the same code, so a difference in the figures can't come from two different ways of counting. Each scene therefore only gains a `World` and a `KidPosition` accessor, and a small template, `WorkMeter`, does the counting for either class.

Correcting the ratio by the load, for example by dividing each time by the awake bodies, is tempting but wrong. The cost of a frame isn't proportional to any one of these figures, and a corrected number would hide the mismatch that I want to expose. I leave `ratio` exactly as it is and report the load beside it.

For contacts I count only manifolds whose two objects are both rigid bodies. The plain scene's kids are ghost objects, and our layer has a character proxy of its own, so the two controllers may well keep contacts with their surroundings in different forms. Including them would make the totals differ by design. The kids get their own figure in the speed counter instead.

The speed needs some care. I compare each kid's position with the one at the previous sample and use x and z only, because the two sides may measure height from different points of the capsule. The kids walk circles, so the straight line between two samples is slightly shorter than the path. An unhindered kid at 2 m/s that turns 0.02 radians per frame covers about 0.792 m in 25 frames, which is 0.4 s, and so shows about 1.98. A stuck kid shows a value near zero. The shortfall from 2 is the same on both sides, so the comparison holds.

I take a sample once every 25 frames and not after each one. Walking through all objects and manifolds between frames pulls their memory into the cache and could change the cost of the next timed frame. The comment beside the counters speaks of 3000 frames, which gives 120 samples, and that is plenty for an average. Starting positions are recorded when the meter is built, before the first frame, so the first sample already covers a full 25 frames.

The sampling must not leak into the times. The third clock reading is taken before `++frame`, and the samples come after it, so they fall outside both intervals behind `oursNs` and `plainNs`. The benchmark library's own time column is a different matter, because it spans the whole loop body. For that reason I wrap the two samples in `PauseTiming` and `ResumeTiming`. The small cost of those calls arises only on the sampled frames.

A run without kids would divide the walked distance by zero. I report 0 there, using the same kind of guard that `ratio` already has for `plainNs`. I could leave the speed counter out in that case, but then the set of counters would depend on the argument, which is awkward in tabular output. Keeping the same names for both arguments is simpler for anyone who reads the results with a script.

The manager has no world when its scene file can't be used, so `GetWorld` can probably be null. The meter then skips the body and contact counts, and `ours_awake` stays at 0 against a non-zero plain figure. That makes a broken setup visible in the results, where today there would only be an odd ratio. I don't want to turn this into an error path, because how the scenes are set up isn't part of this work.

Reading the worlds doesn't change them. `isActive`, `getNumContacts` and the position getters only return stored state, so both simulations should proceed as they would without the meter. The meters hold references to the scenes and are declared after them, so they are destroyed first and never outlive what they refer to.

The file is itself a measurement, so a check here means looking at a run. With no kids, both speed counters should be exactly 0. Awake counts should lie between 0 and 100, the value of `kBodies`, on both sides, and no kid speed should be far above 2. I wouldn't assert that the two sides agree, since showing where they don't is the purpose of these counters.

@@ -2,6 +2,13 @@
 // walking kids, through the game's physics layer, beside plain Bullet doing
 // the same work (the same bodies, 8 of its own kinematic characters) in the
 // same run. The counter "ratio" is our layer's time over plain Bullet's.
+//
+// The ratio compares like with like only while both scenes are equally busy, so
+// each side also reports its load, averaged over samples taken between frames
+// (with the prefix "ours" or "plain"):
+//   _awake     dynamic bodies that are not asleep
+//   _contacts  contact points between two rigid bodies
+//   _kid_mps   horizontal speed of a kid in m/s, 0 without kids
 #include <benchmark/benchmark.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physicsdynamiccharacter.h"
@@ -40,9 +48,14 @@
 // Heading are the shared source of layout and movement; a change there reaches both sides, while
 // sizes and speeds repeated in the two classes must be kept equal by hand. BringUp has to run
 // before an OurScene is built, because it creates the memory pools, file system and scene file.
-// The simulations run on from frame to frame without a reset.
+// The simulations run on from frame to frame without a reset, so the two can drift apart: bodies
+// may fall asleep earlier on one side, or a kid may get stuck there. WorkMeter reports how busy
+// each side was, which shows whether the ratio can be trusted.
 constexpr int kBodies = 100;
 constexpr float kFrame = 0.016f;
+// The load is sampled once in this many frames, which is 0.4 s of simulated time. A walk through
+// all objects after each frame would disturb the caches that the next timed frame starts with.
+constexpr int kSampleEvery = 25;
 
 // The static level: a floor and four walls around a field of 10 by 10 bodies.
 scene::SceneDescription Level() {
@@ -127,6 +140,9 @@
     }
     manager_.Update(16);
   }
+  // For WorkMeter, as in PlainScene. Null when the manager got no scene.
+  btDiscreteDynamicsWorld* World() const { return manager_.GetWorld(); }
+  btVector3 KidPosition(int k) const { return AsBtVector3(kids_[size_t(k)]->GetPosition()); }
 
  private:
   const int kKids;
@@ -223,6 +239,9 @@
     // 0.016 s call would sometimes do no step at all and spoil the comparison.
     world_->stepSimulation(kFrame, 0);
   }
+  // For WorkMeter, as in OurScene.
+  btDiscreteDynamicsWorld* World() const { return world_.get(); }
+  btVector3 KidPosition(int k) const { return ghosts_[size_t(k)]->getWorldTransform().getOrigin(); }
 
  private:
   // The world keeps a raw pointer. It stays valid when the vector grows, because only the
@@ -293,6 +312,82 @@
   PhysicsManager::Create();
 }
 
+// Averages how busy one scene is. Both scenes are Bullet worlds underneath, so the same code counts
+// for both and a difference in the figures is a difference between the scenes.
+template <class Scene>
+class WorkMeter {
+ public:
+  // Notes where the kids start, so the first sample already has a distance to measure. The scene
+  // must outlive the meter.
+  WorkMeter(const Scene& scene, int kids) : scene_(scene) {
+    for (int k = 0; k < kids; ++k) last_.push_back(scene_.KidPosition(k));
+  }
+
+  // To be called once every kSampleEvery frames. It only reads, so the simulation runs on as it
+  // would without a sample.
+  void Sample() {
+    ++samples_;
+    SampleKids();
+    // Without a world the counts stay at zero, which shows in the results.
+    btDiscreteDynamicsWorld* world = scene_.World();
+    if (world == nullptr) return;
+    SampleBodies(world);
+    SampleContacts(world);
+  }
+
+  // Adds the averages to the benchmark's counters. The same names appear with and without kids, so
+  // the runs can share one table.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const double n = double(samples_);
+    state.counters[side + "_awake"] = awake_ / n;
+    state.counters[side + "_contacts"] = contacts_ / n;
+    const double kidSeconds = n * double(last_.size()) * double(kSampleEvery) * double(kFrame);
+    state.counters[side + "_kid_mps"] = kidSeconds > 0.0 ? walked_ / kidSeconds : 0.0;
+  }
+
+ private:
+  // Takes the straight line between two samples. The kids walk circles, turning 0.02 rad a frame,
+  // so an unhindered kid at 2 m/s shows about 1.98. Height is left out, because the two sides may
+  // measure it from different points of the capsule.
+  void SampleKids() {
+    for (size_t k = 0; k < last_.size(); ++k) {
+      const btVector3 now = scene_.KidPosition(int(k));
+      const btVector3 moved = now - last_[k];
+      walked_ += std::hypot(double(moved.x()), double(moved.z()));
+      last_[k] = now;
+    }
+  }
+
+  void SampleBodies(btDiscreteDynamicsWorld* world) {
+    const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      // Null for objects of other kinds, such as the ghosts of the kids.
+      const btRigidBody* body = btRigidBody::upcast(objects[i]);
+      if (body != nullptr && !body->isStaticOrKinematicObject() && body->isActive()) awake_ += 1.0;
+    }
+  }
+
+  // Leaves out manifolds with anything but rigid bodies: each side has its own character
+  // controller, so the contacts kept for the kids need not be comparable.
+  void SampleContacts(btDiscreteDynamicsWorld* world) {
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      if (btRigidBody::upcast(manifold->getBody0()) == nullptr) continue;
+      if (btRigidBody::upcast(manifold->getBody1()) == nullptr) continue;
+      contacts_ += double(manifold->getNumContacts());
+    }
+  }
+
+  const Scene& scene_;
+  std::vector<btVector3> last_;  // each kid's position at the previous sample
+  int samples_ = 0;
+  // Sums over all samples; walked_ is in metres and over all kids.
+  double awake_ = 0.0;
+  double contacts_ = 0.0;
+  double walked_ = 0.0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The range argument is the number of kids. Both scenes get the same frame number, hence the same
@@ -301,6 +396,8 @@
   BringUp();
   OurScene ours(int(state.range(0)));
   PlainScene plain(int(state.range(0)));
+  WorkMeter<OurScene> oursWork(ours, int(state.range(0)));
+  WorkMeter<PlainScene> plainWork(plain, int(state.range(0)));
   double oursNs = 0.0, plainNs = 0.0;
   int frame = 0;
   for (auto _ : state) {
@@ -312,11 +409,23 @@
     oursNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
     plainNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(c - b).count());
     ++frame;
+    // Both timed intervals have ended by now. The pause keeps the samples out of the library's own
+    // time column too, which covers the whole loop body.
+    if (frame % kSampleEvery == 0) {
+      state.PauseTiming();
+      oursWork.Sample();
+      plainWork.Sample();
+      state.ResumeTiming();
+    }
   }
   // Nanoseconds to microseconds per frame: 150,000,000 ns over 3000 frames is 50.
   state.counters["ours_us"] = oursNs / 1000.0 / double(frame);
   state.counters["plain_us"] = plainNs / 1000.0 / double(frame);
   state.counters["ratio"] = plainNs > 0.0 ? oursNs / plainNs : 0.0;
+  // The ratio isn't corrected for the load; figures that differ here mean it has to be read with
+  // care.
+  oursWork.Report(state, "ours");
+  plainWork.Report(state, "plain");
 }
 // With the 8 kids, and with the bodies alone (the cost of the contact and
 // filter layer by itself).
